The console gives some variables a default whenever the user left them unset, such as `WEBKIT_DISABLE_COMPOSITING_MODE`. A user who wants such a variable to stay unset for the console has no way to say so: leaving it out brings the default, and setting it, even to nothing, makes it present. Let the user list names in `CONSOLE_KEEP_UNSET`, separated by commas, with blanks around a name ignored and a `*` at the end of a name covering every name that begins that way. A listed variable that is unset gets no default. Switches that the console needs for itself still apply.

`environment_with_console_default` knows two states for a variable: it has an entry, or it has none. When `entry_named` finds an entry, the list goes back unchanged. When it finds none, the function goes straight on to `record_of` and notes the name as unset, so that the default can take its place. Absence is therefore always read as "the user has no preference".

That reading is wrong for a user who has a preference for absence. The comment above the check says that a variable set to nothing counts as present too, so an empty value does keep the default away. But the variable is then in the environment, and a library that tests only whether a variable exists treats the empty one like any other. The user can choose between the console's value and a value of their own, but cannot choose no value. The console uses this for `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `WEBKIT_DISABLE_COMPOSITING_MODE`, which are rendering choices that somebody with a different graphics setup may well want to be without.

The missing information has to come from the user, and it has to be available wherever a default is worked out. The functions here already take an environment list, so one more variable in that list is the natural carrier. It needs no new parameter, the existing calls stay as they are, and a test can supply it in the same list as everything else. I name it `CONSOLE_KEEP_UNSET` and read it with `value_named`, so if it occurs twice its first entry counts, as for any other name.

One alternative is a special value, for example a marker that a user assigns to the variable itself to mean "treat this as unset". I reject it because the marker would be a real value in the received environment, and programs started for the user would get it as if it meant something to them. A separate variable keeps the user's wish apart from the variable it is about.

The format should be easy to type in a shell profile. Commas separate the items, and spaces or tabs around an item are ignored, because people write lists that way. An item that ends in `*` covers every name that begins with the text before it, so `WEBKIT_*` covers both rendering defaults and a lone `*` covers any default. A `*` elsewhere in an item is compared literally. Full glob matching would be more than a handful of variable names needs.

Take a received list of `HOME=/home/u` and `CONSOLE_KEEP_UNSET=FOO, WEBKIT_*`, with the default `1` for `WEBKIT_DISABLE_COMPOSITING_MODE`. Under the present lines there is no entry for the name, so the function carries on with the record and the variable ends up as `1`. Under the new lines `kept_unset` first compares `FOO`, which is not equal to the name. It then drops four characters, which leaves ` WEBKIT_*` with its leading space. Trimmed, that item ends in `*`, the name starts with `WEBKIT_`, and the answer is true. The list goes back with the same two entries it came with.

If the value is just `FOO`, the only item has three characters and so does the rest of the list. Skipping the item and a comma would ask for four, so the step is limited with `std::min` to what is left, and the loop ends with false. The default then applies as it does today. An unset or empty `CONSOLE_KEEP_UNSET` never enters the loop, which means that users who do not know about it get what they get now. Empty items, as in `A,,B`, match no real variable name, since they are compared for equality with an empty text.

The order of the checks matters a little. I keep the test for an existing entry first: a variable that the user did set is left alone whether or not it is listed, and the list is not parsed in that case. The new check comes before `record_of`, so a default that is withheld leaves no note. That is right, because the record exists to undo changes and here nothing changes.

`set_console_default` needs attention as well. It returns early when `getenv` finds the variable, and its comment explains why: `apply` relies on a record that the returned list may lack. A variable that is kept unset gets past `getenv`, and the returned list then has no entry for it and possibly no record either. So after the call I check for the name with `entry_named` and return when it is absent. I prefer that to asking `kept_unset` a second time, because it tests directly what `apply` needs and the decision stays in one function.

The switches must not follow the list. `environment_with_switches` prepares the environment for a restart, and the web engine's heap setup restarts only while `switches_in_place` is false. If a user could withhold a switch, that test would stay false after the restart, and the console could end up starting itself again and again. Variables set through `set_console_variable` go the same way and carry values the console reads back, so withholding them would probably break that too. I put a comment at the loop over the switches so that nobody extends the list to them for the sake of symmetry.

Programs started for the user need no extra handling. `CONSOLE_KEEP_UNSET` is the user's own variable and the new code only reads it, so they receive it as the console did. A withheld default was never set, so there is nothing to undo for it.

Tests should pin down an exact name, a name with blanks around it after a comma, a prefix item and a lone `*`, each returning the received list unchanged. A listed name that merely begins like the wanted one, such as `WEBKIT` without the `*`, must still give the default. A switch whose name is listed must still be set. One test should call `set_console_default` on a listed variable with no record in the environment and check that the variable stays unset, since that is the path on which `apply` must not be reached.

@@ -5,6 +5,9 @@
  * same list. The record starts with a process id: it holds across an exec, but a child process
  * that inherits it does not take it for its own. The setters write the record and then the
  * variable to the real environment; user_environment reads the record and undoes what it names.
+ *
+ * The console gives some variables a default when the user left them unset. A user who wants such
+ * a variable to stay unset for the console as well names it in CONSOLE_KEEP_UNSET.
  */
 #include "shell/user_environment.hpp"
 
@@ -20,6 +23,12 @@
 namespace zuvavir::desktop {
 
 namespace {
+
+// The user's list of variables that get no console default, as in "FOO, WEBKIT_*": the items are
+// separated by commas, blanks around an item are ignored, and a '*' at the end of one stands for
+// any rest of the name, so a lone "*" covers every default. The console only reads this variable,
+// so programs started for the user get it as it was received.
+constexpr std::string_view kKeepUnsetVariable = "CONSOLE_KEEP_UNSET";
 
 // A variable as the record keeps it: no value when it was unset.
 struct Original {
@@ -52,6 +61,37 @@
   const auto at = entry_named(entries, name);
   if (at == entries.end()) return std::nullopt;
   return value_of(*at, name);
+}
+
+// `text` without the spaces and tabs around it, which is empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one item of the user's list covers `name`. Only a '*' at the end is special; anywhere
+// else it is compared as it stands.
+bool covers(std::string_view item, std::string_view name) {
+  if (item.ends_with('*')) {
+    item.remove_suffix(1);
+    return name.starts_with(item);
+  }
+  return item == name;
+}
+
+// Whether the user's list in `entries` asks for `name` to get no default. Without a list, or with
+// an empty one, no name is kept unset.
+bool kept_unset(Entries& entries, std::string_view name) {
+  std::string_view list = value_named(entries, kKeepUnsetVariable).value_or(std::string_view());
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    if (covers(trimmed(item), name)) return true;
+    // The 1 skips the comma, which the last item does not have.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return false;
 }
 
 // Values are hex in the record, so any byte may be in them and ';' and '='
@@ -189,6 +229,8 @@
                                                    std::span<const EnvironmentSwitch> switches, pid_t pid) {
   Entries entries = entries_of(environment);
   Record record = record_of(entries, pid);
+  // The user's list of names to keep unset is for defaults and is not asked here: with a switch
+  // left out, switches_in_place would stay false after the restart and ask for another one.
   for (const EnvironmentSwitch& wanted : switches) {
     // Noted before put, which overwrites the entry that the noted view points into.
     record.note_unless_named(wanted.name, value_named(entries, wanted.name));
@@ -205,6 +247,9 @@
   // A variable set to nothing counts as present too; the list then goes back unchanged, possibly
   // without a record.
   if (entry_named(entries, name) != entries.end()) return entries;
+  // Nothing is changed for a variable that the user wants unset, so the record gets no note of it
+  // and none is begun.
+  if (kept_unset(entries, name)) return entries;
   Record record = record_of(entries, pid);
   // A variable the record names already was the user's as it says.
   record.note_unless_named(name, std::nullopt);
@@ -233,6 +278,9 @@
   // return no record, which apply relies on.
   if (std::getenv(std::string(name).c_str()) != nullptr) return;
   Entries entries = environment_with_console_default(environ, name, value, ::getpid());
+  // Still absent when the user keeps it unset. There may be no record then either, and apply
+  // needs both.
+  if (entry_named(entries, name) == entries.end()) return;
   apply(entries, name);
 }
 
